Adding watches stays expensive after the user's inotify watches have run out. Our own count can still be well below the limit then, so add asks the kernel for each further folder, only to be refused again. In a build over a large tree, this is a wasted system call per folder.

Once the kernel has refused a watch for lack of room, add should answer kNoWatch cheaply for a short while, a fraction of a second, even for a folder that is already watched. It should ask again promptly when we give watches back. identify must keep asking the kernel every time.

The check in add compares m_count with our own limit and returns kNoWatch once the count has reached it. That check keeps a large build from asking the kernel for watches it should not take. It only knows about our own watches, though. The kernel counts watches per user, across all programs of the session, and it can run out while m_count is still far below our limit.

When that happens, inotify_add_watch fails with ENOSPC, identify returns kNoWatch, and nothing remembers why. The count does not rise, so the check in add passes for the next folder too, and the kernel is asked again. A refused call is not free: the kernel resolves the whole path and takes the lock of the inotify instance before it finds that there is no room. The header allows add to be called from any thread, so build threads probably queue on that lock just to be refused.

Take a limit of 1000 and existing folders, so that add works with 1000 - 100 = 900. Suppose other programs hold so many watches that the kernel grants us 300. For a tree of 5000 folders, m_count stops at 300, 300 >= 900 is false, and each of the remaining 4700 folders costs a refused system call. With the new lines, folder 301 is refused and starts a pause of 100 ms, and the folders that follow within it get kNoWatch after two atomic loads and a clock reading. If the 4700 folders take one second on a single thread, about ten of them reach the kernel.

I considered lowering m_limit to the current count on a refusal, because the existing check would then do the work. But limit() reports that value to callers, m_limit is a plain size_t that several threads read, and the lowered limit would outlast the shortage. A pause that runs out by itself has none of these problems.

The pause has to be short because other programs end watches without telling us. A folder added just after they do so goes without a watch for no good reason, and nothing in add comes back to it later. A tenth of a second keeps that window small and still removes nearly all of the refused calls in a long build. A folder without a watch is looked at on the disk by each search, so the cost of a wrong answer is time and not a stale result.

Only ENOSPC may start the pause. The same call also fails for a folder that has just gone away, for one without read permission, and for a path that ends in a symbolic link. Those failures say nothing about the next folder, so they return kNoWatch as they do now. This means that errno has to be read directly after the failed call, in identify, where the call is made.

identify itself must not respect the pause. Its callers compare the returned watch with the one an entry already has, and the kernel gives an existing watch again even when no new one is available. If identify answered kNoWatch from the pause, a watched folder would look like a different one. For this reason the question whether a pause is running belongs in add, after the count check. The consequence is that add can return kNoWatch during a pause for a folder that is watched already. The count check does the same at our own limit, so callers already have to cope with it.

We know at once when we give watches back ourselves, so there is no reason to wait in those cases. A successful inotify_rm_watch frees a watch, the destructor frees all of its instance's watches when it closes the descriptor, and ended is called when a watch has gone, including when its folder was deleted. Each of these stops the pause. When ended follows a remove, the pause may be stopped twice, which costs at most another refused call or so.

The pause is one object for the process and not a member. The header stays as it is, and this also matches the facts: the watches that ran out belong to the user, so a refusal to one FolderWatches holds for any other in the same process. It also explains why the destructor stops the pause, since a second instance can use the room immediately.

Adding must stay free of locks, so the state is a single atomic holding the end of the pause on the steady clock, with zero for no pause. Without a shortage, add pays one relaxed load and reads no clock. Relaxed ordering is enough because no other data depends on the value. When a thread finds the pause over, it resets the value with a compare-exchange, so that a new pause started by another thread in between is not erased. stop writes only when the value is not zero, so that calls to ended do not keep taking the cache line from threads that are adding.

Some races remain, and they are harmless. A thread can be refused, another can then remove a watch and stop the pause, and the first can start it afterwards. add then holds back although there is room, but for no more than 100 ms. When a pause runs out, several threads may ask at once, which is roughly one refused call per thread.

A test needs a low user watch limit, probably in a user namespace of its own. It should fill the limit, see add refused, remove one watch and see the next add succeed without any wait. It should also check that identify still returns the number of a watched folder during a pause, that a missing path does not keep the next valid folder from getting a watch, and that add succeeds again more than 100 ms after another inotify instance has released its watches.

@@ -1,14 +1,18 @@
 /*
  * Puts inotify watches on folders and counts them against a limit. Adding checks the count first,
- * then asks the kernel, and raises the count when the watch number is a new highest. Removing
- * leaves the count alone: it falls only when an ignored watch is passed to ended. Count and
- * highest number are atomics, so that adding takes no lock.
+ * then asks the kernel, unless it refused a watch for lack of room a moment ago, and raises the
+ * count when the watch number is a new highest. Removing leaves the count alone: it falls only
+ * when an ignored watch is passed to ended. Count, highest number and the end of the pause after
+ * a refusal are atomics, so that adding takes no lock.
  */
 #include "desktop/mdindex/FolderWatches.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
@@ -34,6 +38,48 @@
     return ok ? size_t(value) : 8192;
 }
 
+// How long add leaves the kernel alone after a refusal for lack of room. Other programs end their
+// watches without telling us, so this is also how late add may notice the room they leave.
+constexpr std::chrono::nanoseconds kRefusalPause = std::chrono::milliseconds(100);
+
+// The pause after the kernel refused a watch because the user has none left. The watches are
+// counted per user, so one pause serves every FolderWatches of the process.
+class RefusalPause
+{
+public:
+    bool isRunning()
+    {
+        qint64 end = m_end.load(std::memory_order_relaxed);
+        if (end == 0)
+            return false; // the usual case, which reads no clock
+        if (now() < end)
+            return true;
+        // An exchange, so that a pause started by another thread meanwhile is kept.
+        m_end.compare_exchange_strong(end, 0, std::memory_order_relaxed);
+        return false;
+    }
+
+    void start() { m_end.store(now() + kRefusalPause.count(), std::memory_order_relaxed); }
+
+    void stop()
+    {
+        // Writes only when a pause is set, to leave the cache line to the threads that add.
+        if (m_end.load(std::memory_order_relaxed) != 0)
+            m_end.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    static qint64 now()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    }
+
+    std::atomic<qint64> m_end{0}; // in nanoseconds of the steady clock; 0 for no pause
+};
+
+RefusalPause refusalPause;
+
 } // namespace
 
 FolderWatches::FolderWatches(size_t limit)
@@ -44,8 +90,10 @@
 
 FolderWatches::~FolderWatches()
 {
-    if (m_descriptor >= 0)
+    if (m_descriptor >= 0) {
         ::close(m_descriptor);
+        refusalPause.stop(); // closing gave back all its watches
+    }
 }
 
 qint32 FolderWatches::add(const char *path, Found found)
@@ -53,6 +101,9 @@
     // With a limit of 1000, existing folders stop at 900 watches and new ones at 1000.
     const size_t limit = found == Found::New ? m_limit : m_limit - m_limit / 10;
     if (m_count.load() >= limit)
+        return kNoWatch;
+    // Even a refusal costs the kernel a path lookup and the lock of the inotify instance.
+    if (refusalPause.isRunning())
         return kNoWatch;
     return identify(path);
 }
@@ -62,8 +113,12 @@
     if (m_descriptor < 0)
         return kNoWatch;
     const int watch = ::inotify_add_watch(m_descriptor, path, kWatchedEvents);
-    if (watch < 0)
+    if (watch < 0) {
+        // Other errors concern this folder alone and say nothing about the next one.
+        if (errno == ENOSPC)
+            refusalPause.start();
         return kNoWatch;
+    }
     // A watch above every earlier one is new; a lower one watched the folder already.
     qint32 largest = m_largest.load();
     while (watch > largest) {
@@ -79,12 +134,14 @@
 
 void FolderWatches::remove(qint32 watch)
 {
-    if (m_descriptor >= 0 && watch >= 0)
-        ::inotify_rm_watch(m_descriptor, watch);
+    if (m_descriptor >= 0 && watch >= 0 && ::inotify_rm_watch(m_descriptor, watch) == 0)
+        refusalPause.stop();
 }
 
 void FolderWatches::ended(qint32)
 {
+    // The watch may have ended without remove, because its folder went away.
+    refusalPause.stop();
     size_t count = m_count.load();
     // Stops at zero, because the unsigned count would otherwise wrap to a huge value and block
     // every later add.
